The compare tests leave part of the merge unchecked. No parameter file comparison has more than one difference. The custom list test never has records left on the first side once the second file has ended, and it does not look at every value of its rows. Please cover several differences with both sides changed, the two custom lists compared the other way round, and unsaved values that equal the second file. A refused comparison should also show its message in its own case and leave the work file untouched. Setting up a changed value for an unknown number should fail the test.

I start with what the tests pin down about the rows. The parameter file comparisons that produce a result each assert a row count of one. The custom list comparison has three rows, but it checks them field by field and leaves two fields out: value1 of the row for 13, and value1 of the row for F1. A merge that put a wrong text in either place would pass.

The merge walks two sides that ascend by number, and its interesting behaviour lies in how the two walks advance relative to each other. With one difference, both sides move in step and meet at every number. A mistake in the order of the rows, or a side that falls behind after a difference, needs at least two or three differences to become visible.

The custom list test does make the sides diverge, but in one direction. Its first side holds 0013, 00E4 and 00E9, and its second side holds 0050, 00E4, 00E9 and 00F1. The second side is therefore the one with a record left over at the end. The opposite ending, where the stored file has reached its END line and the work file still holds 00F1, is a separate path through any two-sided merge, and this test does not exercise it.

The simplest way to reach that path is to swap the two lists. The same seven records then give a result that I can derive from the present test: the same three numbers in the same order, with the values in exchanged columns. The row for 13 becomes "--" against 0.05, the row for 50 becomes 0 against "--", and the row for F1 becomes 3.75 against "--". To avoid writing the records twice, I keep them as shortList and longList in the fixture, with a customSource function that stores "a.ctm" and its work file "a.~ct" from one record list.

Checking number, value1 and value2 for three rows takes up to nine separate expectations, which is probably how two of them came to be left out. I prefer a small function, differences, that turns each row into one text such as "13: 10.00 | 30.00". A single comparison with the expected list then covers the number of rows, their order and both values. When it fails, GoogleTest prints both lists, which says more than a wrong count does. The unit and the limits stay as separate expectations where they are checked today, because they belong to the parameter and not to the difference.

An equality operator on CompareRow would be the other obvious route. It would have to live in the program's header only for the sake of the tests, and each expected row would then have to spell out unit, limits and type as well. For several parameters I would have to guess the type text, so I do not take that route.

The expected texts all follow from values that are already established. The value 5 of 0013 must read 0.05, since this parameter has two decimals and its minimum of 1 is expected as 0.01. In the swapped comparison, 375 reads 3.75 as it does in the present one. For the case with several differences I use 00A9, which has no decimals, so 1 and 31 are shown as plain numbers, just as the 0 of 0050 is.

That case changes 0014 in the work file and changes 0013 and 00A9 in the second file. I choose the numbers so that the window's change lies between the two changes of the stored file. The expected list is 13 with 10.00 and 30.00, 14 with FF00 and 00FF, and A9 with 1 and 31. A merge that collected the differences of one side before those of the other would give the wrong order here.

To build such a second file I need more than one changed value, and withValue takes a single number. It also has a weakness of its own. It scans the finished bytes from position 44 in steps of 10 and replaces the value text when the number matches. If no record matches, it writes the copy unchanged, as its comment says. Calling it with 0x0015, which the catalogue does not have, gives a file equal to the first one, and the test then fails with a message about identical files that hides the real mistake.

I replace it with withValues, which takes a list of WorkRecord values and sets them in a copy of the catalogue's fields before the file is built with fullWorkBytes and listFileBytes. For 0x0013 and 0x0BB8 the resulting bytes are the same as today, because the stored body is built from the same fields. For 0x0015 the test now fails at once with "no record 0015". The position 44 and the record size of 10 also disappear from the fixture, since nothing has to be found in finished bytes any more. The lookup uses std::find_if, so the file includes algorithm, and it names string and vector directly as well.

The test of identical files uses a work file that nobody has changed, so the stored "a.par" and the work file agree. This says nothing about which of the two decides that the files are identical. I therefore want a case where 0014 is FF00 both in the work file and in the second file, while "a.par" still holds 00FF. The documented comparison uses the window's current values, so it must end with the identical message. Reading "a.par" instead would give one row. The case also checks that "a.par" keeps its bytes, because comparing must not save the window's values.

For the refused comparisons, the loop compares the second file and the stored first file with their earlier bytes. The work file is missing from that, although it is the only copy of the window's values and the one file whose damage would lose a user's changes. Since nothing in this test writes to it, its expected content is simply body, both inside the loop and after the comparison with the damaged database.

The loop also queues one expected message per case. ScriptedResponder reports an expectation that is left over, but only when a later message does not match it or at the end. A case that stays silent would then be reported under the name of the following case. Checking that pending() is 0 at the end of each pass ties the failure to the SCOPED_TRACE of the case that caused it. The same check after the damaged database closes the test.

I deliberately leave some expectations out. I do not pin the type text of 0014 or 00A9, nor the unit of 00F1, because nothing I rely on here settles those texts. I also do not call mergeDifferences directly. compareFiles is the entry point for a list window's comparison, and the rows in its result should be enough to hold the merge to its order and its columns. No existing expectation gets weaker: every number, value and count that the rewritten checks cover today is part of the new expected lists.

@@ -5,11 +5,26 @@
 
 #include <kestrel/core/FileCompare.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace kestrel;
 using namespace kestrel::testing;
 using platform::MsgIcon;
 
 namespace {
+
+// The number and both values of each row as one text: "13: 10.00 | 30.00". Comparing the whole
+// list checks the number of rows, their order and their values at once.
+using Rows = std::vector<std::string>;
+
+Rows differences(const CompareResult& result)
+{
+    Rows rows;
+    for (const CompareRow& r : result.rows) rows.push_back(r.no + ": " + r.value1 + " | " + r.value2);
+    return rows;
+}
 
 class Compare : public CatalogueTest {
 protected:
@@ -21,18 +36,33 @@
     // test that writes to that work file changes value1 without touching first.
     CompareSource source{ListKind::ParameterFile, first, install.write("parameter/a.~pa", body), db};
 
-    // Builds "b.par" as a copy of the stored list file with one record's value text replaced. For
-    // example, withValue(0x0013, 0x0BB8) rewrites only the four value characters that follow the
-    // "0013" number text. If the number is absent, the bytes are written unchanged.
-    std::string withValue(std::uint16_t number, std::uint16_t value)
+    // The custom lists share 00E4 and 00E9. 0050 is the header of the empty group 5; the list
+    // holds it as a number.
+    const std::vector<WorkRecord> shortList{{0x0013, 5}, {0x00E4, 0x04D2}, {0x00E9, 1}};
+    const std::vector<WorkRecord> longList{{0x0050, 0}, {0x00E4, 0x04D2}, {0x00E9, 1}, {0x00F1, 375}};
+
+    // Builds "b.par" as a copy of the stored list file in which each given number holds the given
+    // value. A number without a record fails the test, since the copy would lack that change.
+    std::string withValues(const std::vector<WorkRecord>& changes)
     {
-        std::string bytes = listFileBytes("12.34", body);
-        // The scan assumes records start at byte 44 and take 10 bytes each. The bound stops it at
-        // the last whole record, so a trailing partial record is never read or rewritten.
-        for (std::size_t at = 44; at + 10 <= bytes.size(); at += 10)
-            if (bytes.substr(at, 4) == WorkRecord(number, 0).numberText())
-                bytes.replace(at + 4, 4, WorkRecord(number, value).valueText());
-        return install.write("parameter/b.par", bytes);
+        std::vector<TvkFields> fields = cat;
+        for (const WorkRecord& change : changes) {
+            const auto at = std::find_if(fields.begin(), fields.end(),
+                                         [&](const TvkFields& f) { return f.number == change.number(); });
+            if (at == fields.end())
+                ADD_FAILURE() << "no record " << change.numberText();
+            else
+                at->value = change.value();
+        }
+        return install.write("parameter/b.par", listFileBytes("12.34", fullWorkBytes(fields)));
+    }
+
+    // The first side of a custom list comparison: "a.ctm" and its work file "a.~ct".
+    CompareSource customSource(const std::vector<WorkRecord>& records)
+    {
+        const std::string bytes = workBytes(records);
+        return {ListKind::CustomList, install.write("custom/a.ctm", listFileBytes("12.34", bytes)),
+                install.write("custom/a.~ct", bytes), db};
     }
 };
 
@@ -42,7 +72,7 @@
 {
     // 0x0BB8 is 3000. The row below shows it with two decimals as "30.00", beside the stored
     // 10.00.
-    const std::string second = withValue(0x0013, 0x0BB8);
+    const std::string second = withValues({{0x0013, 0x0BB8}});
     const auto result = compareFiles(install.path(), source, second);
     ASSERT_TRUE(result);
     // Only the records that differ give rows, so one changed value gives exactly one row.
@@ -69,37 +99,44 @@
     ASSERT_TRUE(CWorkFile(source.workPath).writeValue(0x0014, 0xFF00));
     const auto result = compareFiles(install.path(), source, second);
     ASSERT_TRUE(result);
-    ASSERT_EQ(result->rows.size(), 1u);
-    EXPECT_EQ(result->rows[0].value1, "FF00");
-    EXPECT_EQ(result->rows[0].value2, "00FF");
+    ASSERT_EQ(differences(*result), (Rows{"14: FF00 | 00FF"}));
     EXPECT_EQ(result->rows[0].unit, "HEX");
     // A HEX parameter's limits are shown as their stored digits, not as signed numbers.
     EXPECT_EQ(result->rows[0].min, "FF9C");  // stored digits
     EXPECT_EQ(result->rows[0].max, "7FFF");
 }
 
+TEST_F(Compare, EveryDifferenceGivesARowInNumberOrder)
+{
+    // The window's change to 0014 lies between the two numbers that the second file changes.
+    ASSERT_TRUE(CWorkFile(source.workPath).writeValue(0x0014, 0xFF00));
+    const std::string second = withValues({{0x0013, 0x0BB8}, {0x00A9, 31}});
+    const auto result = compareFiles(install.path(), source, second);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(differences(*result), (Rows{"13: 10.00 | 30.00", "14: FF00 | 00FF", "A9: 1 | 31"}));
+}
+
 TEST_F(Compare, CustomListsShowWhatOnlyOneSideHolds)
 {
     // The first side holds 0013, 00E4 and 00E9. The second drops 0013 and adds 0050 and 00F1, so
     // the two shared records give no rows.
-    const std::string a = workBytes({{0x0013, 5}, {0x00E4, 0x04D2}, {0x00E9, 1}});
-    CompareSource custom{ListKind::CustomList, install.write("custom/a.ctm", listFileBytes("12.34", a)),
-                         install.write("custom/a.~ct", a), db};
-    // 0050 is the header of the empty group 5; the list holds it as a number.
-    const std::string sorted = workBytes({{0x0050, 0}, {0x00E4, 0x04D2}, {0x00E9, 1}, {0x00F1, 375}});
-    const std::string second = install.write("custom/b.ctm", listFileBytes("12.34", sorted));
+    const CompareSource custom = customSource(shortList);
+    const std::string second = install.write("custom/b.ctm", listFileBytes("12.34", workBytes(longList)));
     const auto result = compareFiles(install.path(), custom, second);
     ASSERT_TRUE(result);
     // Three rows, in number order: 0013 with "--" on the second side, 0050 with "--" on the first,
     // and 00F1 with 375 shown as "3.75".
-    ASSERT_EQ(result->rows.size(), 3u);
-    EXPECT_EQ(result->rows[0].no, "13");
-    EXPECT_EQ(result->rows[0].value2, "--");
-    EXPECT_EQ(result->rows[1].no, "50");
-    EXPECT_EQ(result->rows[1].value1, "--");
-    EXPECT_EQ(result->rows[1].value2, "0");
-    EXPECT_EQ(result->rows[2].no, "F1");
-    EXPECT_EQ(result->rows[2].value2, "3.75");
+    EXPECT_EQ(differences(*result), (Rows{"13: 0.05 | --", "50: -- | 0", "F1: -- | 3.75"}));
+}
+
+TEST_F(Compare, CustomListsTheOtherWayRoundSwapTheValues)
+{
+    // Here the first side still holds 00F1 when the second file has reached its END line.
+    const CompareSource custom = customSource(longList);
+    const std::string second = install.write("custom/b.ctm", listFileBytes("12.34", workBytes(shortList)));
+    const auto result = compareFiles(install.path(), custom, second);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(differences(*result), (Rows{"13: -- | 0.05", "50: 0 | --", "F1: 3.75 | --"}));
 }
 
 TEST_F(Compare, IdenticalFilesSaySo)
@@ -109,6 +146,17 @@
     const std::string second = install.write("parameter/b.par", listFileBytes("12.34", body));
     messages.expect("The selected two files :\n\n" + first + "\n" + second + "\n\nare identical !", MsgIcon::None);
     EXPECT_FALSE(compareFiles(install.path(), source, second));
+}
+
+TEST_F(Compare, UnsavedValuesEqualToTheSecondFileAreIdentical)
+{
+    // The stored "a.par" still holds 00FF for 0014, so reading it instead would give a row.
+    ASSERT_TRUE(CWorkFile(source.workPath).writeValue(0x0014, 0xFF00));
+    const std::string second = withValues({{0x0014, 0xFF00}});
+    messages.expect("The selected two files :\n\n" + first + "\n" + second + "\n\nare identical !", MsgIcon::None);
+    EXPECT_FALSE(compareFiles(install.path(), source, second));
+    // Comparing does not save the window's values.
+    EXPECT_EQ(readBytes(first), listFileBytes("12.34", body));
 }
 
 TEST_F(Compare, ChecksEndTheComparisonAndChangeNothing)
@@ -146,12 +194,17 @@
         // Each refusal leaves both files byte for byte as they were.
         EXPECT_EQ(readBytes(path), c.relative == "parameter/a.par" ? before : c.bytes);
         EXPECT_EQ(readBytes(first), before);
+        // The window's values stay as well, and the message was shown in this very case.
+        EXPECT_EQ(readBytes(source.workPath), body);
+        EXPECT_EQ(messages.pending(), 0u);
     }
     // The damaged database replaces the 12.34 one only after the loop, because every earlier case
     // needs the valid database.
     install.write("tvk/RQ-1234.tvk", damagedDb);
     messages.expect(kParDbCorrupt, MsgIcon::Stop);
     EXPECT_FALSE(compareFiles(install.path(), source, install.write("parameter/b.par", listFileBytes("12.34", body))));
+    EXPECT_EQ(readBytes(source.workPath), body);
+    EXPECT_EQ(messages.pending(), 0u);
 }
 
 // Without a second path, compareFiles asks for one through an open dialog. A cancelled dialog
